Near zero, the pointer readout and the wheel zoom disagree with what a pixel can resolve. On a linear axis where one pixel covers 0.01, the readout can say "8E-16" or "-0.00" where it should say "0.00". The wheel then zooms about the hidden exact value instead of the zero shown, so the new limits come out uneven. A value that rounds to zero at the pixel's precision should read as a plain, unsigned zero, and the wheel should zoom about that zero. A logarithmic axis has no zero, so its positive values must keep at least their leading digit, however much one pixel covers.

The trouble sits in how `readout_number` chooses its format. Any nonzero magnitude below 1e-4 goes to exponent form without regard to `resolution`. The resolution only enters afterwards, when the digits are counted, and there the count is clamped to at least 1. A value far smaller than one pixel is therefore always written with a leading digit that the pointer cannot resolve.

Take a linear axis where one pixel covers 0.01 and the pointer sits on the origin. Rounding in the pixel conversion can easily leave 8e-16 instead of 0. Today the magnitude is below 1e-4, the ratio to the resolution is 8e-14, the digit count clamps to 1, and the text is "8E-16". An exact 0 at the same resolution gives "0.00". Both values lie on the same pixel, so they should read the same.

The second symptom is the sign. With a value of -0.003 and the same resolution, the fixed branch uses 2 decimals and `snprintf` writes "-0.00". That is correct for a C formatter, but it is noise for someone reading a position off a plot. The text to return is "0.00".

The third symptom is in `as_read_out`, which is meant to give back the value as the readout writes it. It rejects a readout of zero on any axis and returns the exact value, although its own comment justifies this only by the logarithmic zoom. On a linear axis zero is a perfectly good centre. For -0.003 the readout shows a zero while the function returns -0.003. With the documented wheel factor of 0.8, one step in on -5..5 then gives about -4.0006..3.9994, whereas zooming about the displayed zero gives -4..4.

For the format choice I want a test that matches the digits actually written. The last decimal worth showing is the power of ten at or below the resolution, which is what the present `ceil(-log10(resolution))` already expresses. If a magnitude below 1e-4 is less than half of that unit, it rounds to zero there, so it should take the fixed form. Comparing the magnitude directly with `resolution` would be simpler but too greedy. With a resolution of 2e-6, a value of 1e-6 still rounds to a nonzero digit at the sixth decimal, and it should keep reading "1E-06". A value of 4e-7 at that resolution changes from "4E-07" to "0.000000".

The sign is best removed after formatting. If the fixed text starts with a minus and reads back as zero, I return it without its first character. Testing the text avoids a second rounding rule that could disagree with `snprintf` at an exact half: -0.5 with no decimals may print as "-0", and the check on the text catches that too. Other values in fixed form keep their text, because the decimal count is the same expression written with `floor` instead of a negated `ceil`.

The logarithmic axis needs care, because the new zero rule alone would make it worse. The distance to the neighbouring pixel there grows with the value, and on a strongly compressed axis it can exceed the value itself. Suppose the value is 3e-5 and the neighbour is 5e-4 away. Under the zero rule alone this would become "0.0000", while today it reads "3E-05". The fixed form already has this fault: 0.004 with a distance of 0.02 gets 2 decimals and reads "0.00".

So `pixel_resolution` should limit a logarithmic axis's resolution to the value under the pointer. The last unit written is then never larger than the value, so the value cannot round to zero. 0.004 reads "0.004", and 3e-5 still reads "3E-05". This also means `as_read_out` no longer needs to refuse zero, since a positive logarithmic value does not produce one. The alternative is to pass the axis type into `as_read_out` and keep the exception there. That would protect the zoom but leave the readout itself showing an impossible zero, so I prefer to correct the resolution at its source.

A few inputs must keep their behaviour. A resolution that is zero, negative or not finite says nothing about the pixel, so it must not trigger the zero rule, and the fallback of 6 digits or decimals stays. At very fine resolutions the decimals remain limited to 12, so a value lost below such a pixel is written exactly as 0 is today. Both the plot driver and the spectrogram plot go through `apply_gesture`, so they gain the correction without any change of their own.

Tests should pin `readout_number(8e-16, 0.01)` and `readout_number(-0.003, 0.01)` to "0.00", with 1e-6 at 2e-6 still in exponent form. A wheel step near the origin of a symmetric linear axis should leave the limits symmetric. A move over a logarithmic axis with many decades on few pixels should never read zero. The existing expectations, "617" for 616.7236 at 3 and "-0.250" for -0.25 at 0.001, have to hold as they are.

@@ -6,7 +6,8 @@
  * Painter's to_world and the frame size. apply_gesture sends moves and clicks straight back, while
  * wheel and drag produce new limits that are kept only when plot_view can build a resolvable view
  * from them. readout_number and pointer_readout write values with just the precision that one
- * pixel resolves.
+ * pixel resolves. A value that rounds to zero at that precision reads as a plain zero, and the
+ * wheel zooms about that zero; on a logarithmic axis the first digit is always kept.
  */
 #include "plot/plot_view.hpp"
 
@@ -222,22 +223,32 @@
     return resolvable(view.x) && resolvable(view.y);
 }
 
-// Data units one pixel covers at a place, on each axis.
+// Data units between the values of two neighbouring pixels, as the readout of `here` needs them.
+double axis_resolution(const AxisScale& axis, double here, double next) {
+    const double apart = std::fabs(next - here);
+    // With many decades on few pixels the next value lies further away than `here` is large. A
+    // logarithmic axis has no zero, so the value itself is the limit: 0.004 with its neighbour
+    // 0.02 away reads "0.004" and not "0.00".
+    return axis.logarithmic ? std::min(apart, here) : apart;
+}
+
+// Data units one pixel covers at a place, on each axis; on a logarithmic axis never more than
+// the value there.
 DataPoint pixel_resolution(const Painter& painter, const PlotLayout& layout, const PlotView& view, double px,
                            double py) {
     const DataPoint here = data_at_pixel(painter, layout, view, px, py);
     // The diagonal neighbour gives both axes' steps at once, and fabs makes its direction
     // irrelevant.
     const DataPoint next = data_at_pixel(painter, layout, view, px + 1, py - 1);
-    return {std::fabs(next.x - here.x), std::fabs(next.y - here.y)};
+    return {axis_resolution(view.x, here.x, next.x), axis_resolution(view.y, here.y, next.y)};
 }
 
 // A value as the readout writes it, read back.
 double as_read_out(double value, double resolution) {
     const double shown = std::strtod(readout_number(value, resolution).c_str(), nullptr);
-    // A readout that reads back as zero, which a logarithmic zoom could not use, or as a
-    // non-number keeps the exact value.
-    return std::isfinite(shown) && shown != 0 ? shown : value;
+    // Zero is a place like any other on a linear axis, and pixel_resolution keeps the values of a
+    // logarithmic axis from reading as zero. Only a non-number keeps the exact value.
+    return std::isfinite(shown) ? shown : value;
 }
 
 }  // namespace
@@ -298,22 +309,38 @@
     return effect;
 }
 
+namespace {
+// Whether a resolution says anything about the digits a value needs.
+bool known_resolution(double resolution) { return resolution > 0 && std::isfinite(resolution); }
+
+// The decimal place of the last digit a pixel resolves, as a power of ten: 0.01 and 0.03 give -2.
+int last_place(double resolution) { return static_cast<int>(std::floor(std::log10(resolution))); }
+
+// Whether a magnitude rounds to zero at the last place its pixel resolves.
+bool rounds_to_zero(double magnitude, double resolution) {
+    return known_resolution(resolution) && magnitude < 0.5 * std::pow(10.0, last_place(resolution));
+}
+}  // namespace
+
 std::string readout_number(double value, double resolution) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf");
     const double magnitude = std::fabs(value);
     char text[64];
-    // Exponent form for nonzero magnitudes from 1e7 up or below 1e-4. The significant digits are
-    // just enough for one pixel: 2.5e8 at resolution 1e4 gives ceil(4.4) = 5 digits, "2.5000E+08".
-    if (magnitude != 0 && (magnitude >= 1e7 || magnitude < 1e-4)) {
-        const int digits = resolution > 0 && std::isfinite(resolution)
+    // Exponent form for magnitudes from 1e7 up, and for nonzero ones below 1e-4 unless the pixel
+    // cannot tell them from zero: 8e-16 at resolution 0.01 is "0.00". The significant digits
+    // follow the pixel: 2.5e8 at resolution 1e4 gives ceil(4.4) = 5 digits, "2.5000E+08".
+    const bool small = magnitude != 0 && magnitude < 1e-4 && !rounds_to_zero(magnitude, resolution);
+    if (magnitude >= 1e7 || small) {
+        const int digits = known_resolution(resolution)
                                ? std::clamp(static_cast<int>(std::ceil(std::log10(magnitude / resolution))), 1, 15)
                                : 6;
         std::snprintf(text, sizeof text, "%.*E", digits - 1, value);
         return text;
     }
-    const int decimals =
-        resolution > 0 && std::isfinite(resolution) ? std::clamp(static_cast<int>(std::ceil(-std::log10(resolution))), 0, 12) : 6;
+    const int decimals = known_resolution(resolution) ? std::clamp(-last_place(resolution), 0, 12) : 6;
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A negative value that rounds to zero is written without its sign.
+    if (text[0] == '-' && std::strtod(text, nullptr) == 0) return text + 1;
     return text;
 }
 
